Direction input currently comes from the keyboard's arrow keys and scrolling from the mouse wheel. A gamepad plugged into the machine does nothing, so a player holding one can neither steer nor zoom. Make a gamepad's D-pad and left stick hold the same four directions as the arrow keys, and let its right stick scroll up and down as the wheel does. Gamepads should work whether connected before or during play. Unplugging one or pausing must not leave its direction held, and a keyboard and gamepad used together must not cancel each other. A machine without gamepad support must still open its window.

The event loop in PumpEvents passes arrow keys straight to the engine: ArrowKey maps the keycode, and in.SetKey takes whether the event was SDL_KEYDOWN. Scrolling comes from SDL_MOUSEWHEEL, where preciseY is multiplied by 0.1f. There are no cases for SDL's controller events, and Open finishes after setting the swap interval without starting SDL's game controller subsystem. A connected gamepad therefore has no path to the engine's Input.

Input already has what the feature needs. Its Key enum holds Left, Right, Up and Down, and QueueScroll takes an amount to add. A gamepad can feed those two entry points, so game code that reads GetKey or the scroll axis needs no gamepad knowledge. I map the D-pad and the left stick to the four directions and the vertical axis of the right stick to scrolling. Other buttons stay unmapped, because Input has no key for them.

The main difficulty is that a direction now has several possible sources, while SetKey stores one bool per key. If every source wrote its own events directly, releasing the left arrow would drop Left even with the D-pad still pressed. I therefore keep the sources apart: arrows_ records the keyboard, each Pad records its D-pad and stick, and applied_ records what the gamepads last contributed to Input. A key event sends the arrow state combined with applied_, and Apply sends a change in the gamepads' contribution combined with arrows_.

Take an example where the player holds Right on the D-pad and then taps the right arrow. Today the key press gives SetKey(Right, true), the release gives SetKey(Right, false), and the D-pad counts for nothing. With the new code, applied_ for Right is already true when the arrow goes up, so SetArrow returns true and Right stays held. When the D-pad is released, Apply sees its contribution change from true to false and sends arrows_, which is also false. With no gamepad connected applied_ is false throughout, so SetArrow returns exactly the value passed today.

Apply only writes a key when the gamepad contribution changes. The alternative is to write all four directions after each controller event, but a slightly drifting stick can send a stream of axis events. Those writes would keep overwriting keys that something else had set, such as the script runner that Input also serves. With the comparison against applied_, a drifting stick that never crosses a threshold writes nothing.

The left stick is analogue, so it needs a point at which it counts as a direction. A single threshold would make a stick resting near it switch on and off. I use 0.5 of the travel to take hold and 0.35 to let go. An x value of 16384 is just over 0.5 after division by 32767, so Right becomes held; a later 13000, about 0.40, keeps it, and 11000, about 0.34, releases it. Both axes are judged separately, so a stick pushed diagonally far enough holds two directions, as two arrow keys would.

The right stick differs from the wheel because it reports a position, not a series of notches. Queuing scroll only when an axis event arrives would stop the zoom as soon as the stick was held still. I keep the stick's lean and queue an amount once per PumpEvents, scaled by unscaledDeltaTime. At full push that is 10 notches per second, so a frame of 1/60 second adds about 0.0167, and one second adds 1.0 in total. The wheel keeps its tenth per notch, now through a shared constant so that both devices use the same unit.

Two details keep the zoom calm. Sticks seldom rest at exactly zero, so a lean below 0.2 counts as none, and the remaining travel is rescaled so that movement starts from zero at that edge. SDL's vertical axis grows downwards, so the sign is flipped and pushing up scrolls in the same direction as a positive preciseY. The frame time is also capped at 0.1 seconds, so one long frame adds at most one notch instead of a jump. If several gamepads are in use, the one pushed furthest decides.

The gamepad state must live as long as the window, and it must not force a change on the class's interface. A file-level static is the obvious shortcut, but it would be shared between two Window objects and could not tell which one had started the subsystem. SDL windows can carry named user data, so Open attaches a Gamepads object to window_ and Close deletes it before the context and window are destroyed. Its destructor closes the devices and quits the controller subsystem only if its own constructor started it. That keeps each start paired with one stop even if two windows are open.

Starting the subsystem can fail, for example in an SDL built without controller support. The Gamepads constructor records the result in started_ and carries on with no gamepads, and Open still returns true. That seems right for an optional device: refusing to open the window would turn a missing extra into a game that cannot run. PumpEvents also copes with a window that has no Gamepads object, in which case key events go to Input as they do today.

Gamepads may be connected at any time. The constructor opens those already present, and SDL_CONTROLLERDEVICEADDED handles later ones. SDL also queues an added event for devices that were there when the subsystem started, so Add checks the instance id and skips a gamepad that is already open. On SDL_CONTROLLERDEVICEREMOVED the matching Pad is closed and erased, and since its state goes with it, the next Apply releases whatever it held. Button and axis events from an unknown id are ignored.

Pausing needs care too. SetPaused computes the state from focused_ and minimized_ and stops if nothing changed, so just after it stores paused_ is the right moment to call Apply. With paused true, every gamepad contribution becomes false, while the keyboard's own state is left as it was. The gamepad events keep updating the Pad records during a pause, so a direction still held on return is applied again, and one released meanwhile is not. Scrolling is skipped while paused_ is set.

Otherwise Apply runs once after the queue is drained, not once per event. A press and release in the same batch therefore cancel out, which also happens to an arrow key today because its two SetKey calls follow each other before anything reads the state. Mixed batches still come out right: if an arrow goes up and a D-pad button goes down in one call, the key event clears the direction and Apply then sets it.

A test can use SDL's virtual joystick or push controller events carrying the id of an opened device. It should pin down that an arrow release keeps a direction that the D-pad holds and the reverse, that the stick holds at 16384, stays held at 13000 and lets go at 11000, and that removal and pausing both release the direction. It should also check that a held right stick scrolls on every call while the window is not paused, given a nonzero frame time. The existing arrow and wheel behaviour should be checked with no gamepad connected. The sanitizer build is worth a run as well, since the controller subsystem probably loads system libraries of its own.

@@ -3,16 +3,21 @@
  * checks for a display, tries one GL profile and then the other, and leaves cleanup on failure to
  * Close, which undoes however much was done. PumpEvents then drains the queue: positions are
  * converted to drawable pixels with the origin at the bottom left, mouse and fingers are merged
- * into one pointer, and typed text goes to the edited field. Focus and visibility events set flags
- * from which SetPaused works out whether the engine is paused.
+ * into one pointer, arrow keys and gamepads into one set of directions, and typed text goes to the
+ * edited field. Focus and visibility events set flags from which SetPaused works out whether the
+ * engine is paused.
  */
 #include "engine/platform/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
@@ -95,6 +100,157 @@
   }
 }
 
+std::optional<Input::Key> DPadKey(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return Input::Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return Input::Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return Input::Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return Input::Key::Down;
+    default:
+      return std::nullopt;
+  }
+}
+
+// One notch of the mouse wheel is a tenth, as camera zoom rates are tuned for.
+constexpr float kScrollPerNotch = 0.1f;
+// How far the left stick must lean, as a share of its travel, to hold a direction, and the lean
+// below which it lets go. The gap keeps a stick resting near the edge from flickering.
+constexpr float kStickHold = 0.5f;
+constexpr float kStickRelease = 0.35f;
+// The right stick counts as resting below this lean: sticks seldom settle at exactly zero.
+constexpr float kZoomDeadZone = 0.2f;
+// Wheel notches a second with the right stick pushed all the way.
+constexpr float kZoomNotchesPerSecond = 10.0f;
+// Seconds of zoom one frame may add, so that a long frame does not make the camera jump.
+constexpr float kLongestZoomFrame = 0.1f;
+
+// The gamepads open for one window, and the directions that they and the arrow keys hold. The two
+// are kept apart so that letting go of one does not release what the other still holds. Without
+// gamepad support in SDL there are simply no gamepads.
+class Gamepads {
+ public:
+  Gamepads() : started_(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+    // Those already plugged in; SDL also queues an event for each, which Add then ignores.
+    for (int i = 0; started_ && i < SDL_NumJoysticks(); ++i) Add(i);
+  }
+  ~Gamepads() {
+    for (const Pad& p : pads_) SDL_GameControllerClose(p.device);
+    if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+  Gamepads(const Gamepads&) = delete;
+  Gamepads& operator=(const Gamepads&) = delete;
+
+  // Opens the gamepad at SDL's device index, unless it is open already.
+  void Add(int index) {
+    if (!SDL_IsGameController(index) || Find(SDL_JoystickGetDeviceInstanceID(index))) return;
+    if (SDL_GameController* device = SDL_GameControllerOpen(index))
+      pads_.push_back(Pad{device, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device))});
+  }
+
+  // What the gamepad held goes with it, at the next Apply.
+  void Remove(SDL_JoystickID id) {
+    std::erase_if(pads_, [id](const Pad& p) {
+      if (p.id != id) return false;
+      SDL_GameControllerClose(p.device);
+      return true;
+    });
+  }
+
+  void SetButton(SDL_JoystickID id, Uint8 button, bool down) {
+    Pad* p = Find(id);
+    const std::optional<Input::Key> key = DPadKey(button);
+    if (p && key) p->dpad[size_t(*key)] = down;
+  }
+
+  void SetAxis(SDL_JoystickID id, Uint8 axis, Sint16 value) {
+    Pad* p = Find(id);
+    if (!p) return;
+    // The axis runs from -32768 to 32767, so the far negative end is cut to -1.
+    const float lean = std::max(float(value) / 32767.0f, -1.0f);
+    // SDL's axes grow to the right and downwards.
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+      Lean(p->stick[size_t(Input::Key::Left)], -lean);
+      Lean(p->stick[size_t(Input::Key::Right)], lean);
+    } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+      Lean(p->stick[size_t(Input::Key::Up)], -lean);
+      Lean(p->stick[size_t(Input::Key::Down)], lean);
+    } else if (axis == SDL_CONTROLLER_AXIS_RIGHTY) {
+      // Rescaled past the dead zone, so that the zoom starts from zero at its edge.
+      const float push = std::max(std::abs(lean) - kZoomDeadZone, 0.0f) / (1 - kZoomDeadZone);
+      p->zoom = std::copysign(push, -lean);
+    }
+  }
+
+  // Notes an arrow key's state and returns whether its direction is held by anything now.
+  [[nodiscard]] bool SetArrow(Input::Key key, bool down) {
+    arrows_[size_t(key)] = down;
+    return down || applied_[size_t(key)];
+  }
+
+  // Passes on the directions the gamepads have taken or let go since the last call; a paused
+  // window takes none. Directions they did not change are left alone, since Input has other
+  // writers.
+  void Apply(Input& in, bool paused) {
+    for (size_t i = 0; i < kDirections; ++i) {
+      const bool held = !paused && PadHolds(i);
+      if (held == applied_[i]) continue;
+      applied_[i] = held;
+      in.SetKey(Input::Key(i), held || arrows_[i]);
+    }
+  }
+
+  // The right stick pushed furthest: 1 is all the way up, -1 all the way down.
+  [[nodiscard]] float Zoom() const {
+    float zoom = 0;
+    for (const Pad& p : pads_)
+      if (std::abs(p.zoom) > std::abs(zoom)) zoom = p.zoom;
+    return zoom;
+  }
+
+ private:
+  static constexpr size_t kDirections = size_t(Input::Key::Count);
+  using Directions = std::array<bool, kDirections>;
+
+  // One gamepad as its events last described it.
+  struct Pad {
+    SDL_GameController* device = nullptr;
+    SDL_JoystickID id = -1;
+    Directions dpad{};
+    Directions stick{};
+    float zoom = 0;
+  };
+
+  static void Lean(bool& held, float lean) { held = lean >= (held ? kStickRelease : kStickHold); }
+
+  [[nodiscard]] Pad* Find(SDL_JoystickID id) {
+    for (Pad& p : pads_)
+      if (p.id == id) return &p;
+    return nullptr;
+  }
+
+  [[nodiscard]] bool PadHolds(size_t direction) const {
+    return std::any_of(pads_.begin(), pads_.end(),
+                       [direction](const Pad& p) { return p.dpad[direction] || p.stick[direction]; });
+  }
+
+  bool started_;
+  std::vector<Pad> pads_;
+  Directions arrows_{};   // held on the keyboard
+  Directions applied_{};  // held by gamepads, as last passed to the input
+};
+
+// SDL's window carries its Gamepads under this name: Open attaches it and Close deletes it.
+constexpr const char* kGamepadsData = "eng.gamepads";
+
+// None for a window that is not open.
+Gamepads* GamepadsOf(SDL_Window* window) {
+  return window ? static_cast<Gamepads*>(SDL_GetWindowData(window, kGamepadsData)) : nullptr;
+}
+
 // The input field being edited, if any: the keyboard types into it.
 InputField* EditedField() {
   // dynamic_cast gives null both when nothing is selected and when the selection is not an
@@ -173,14 +329,18 @@
   // current context, so this has to follow its creation.
   vsync_ = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
   if (!options.vsync) SDL_GL_SetSwapInterval(0);
+  // Gamepads are an extra: if SDL cannot start them, the window opens all the same.
+  SDL_SetWindowData(window_, kGamepadsData, new Gamepads);
   quit_ = false;
   return true;
 }
 
-// Teardown runs in reverse order of creation: context, window, then subsystems. Each handle is
-// cleared as it goes, so the destructor can run after an explicit Close, and Open can call this on
-// a window that was never opened.
+// Teardown runs in reverse order of creation: gamepads, context, window, then subsystems. Each
+// handle is cleared as it goes, so the destructor can run after an explicit Close, and Open can
+// call this on a window that was never opened.
 void Window::Close() {
+  // The pointer to the gamepads is kept by the SDL window, which goes below.
+  delete GamepadsOf(window_);
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   context_ = nullptr;
   if (window_) SDL_DestroyWindow(window_);
@@ -227,6 +387,8 @@
   const bool paused = !focused_ || minimized_;
   if (paused == paused_) return;
   paused_ = paused;
+  // A pause lets go of what the gamepads hold; afterwards whatever is still held counts again.
+  if (Gamepads* pads = GamepadsOf(window_)) pads->Apply(engine.GetInput(), paused);
   if (paused) {
     // The release would go to another window: end the drag here.
     Input& in = engine.GetInput();
@@ -242,6 +404,7 @@
 
 void Window::PumpEvents(Engine& engine) {
   Input& in = engine.GetInput();
+  Gamepads* pads = GamepadsOf(window_);
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -251,7 +414,11 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         if (e.key.keysym.sym == SDLK_ESCAPE && e.type == SDL_KEYDOWN) quit_ = true;
-        if (auto k = ArrowKey(e.key.keysym.sym)) in.SetKey(*k, e.type == SDL_KEYDOWN);
+        if (auto k = ArrowKey(e.key.keysym.sym)) {
+          // An arrow going up leaves the direction held while a gamepad holds it too.
+          const bool down = e.type == SDL_KEYDOWN;
+          in.SetKey(*k, pads ? pads->SetArrow(*k, down) : down);
+        }
         if (InputField* field = EditedField(); field && e.type == SDL_KEYDOWN) {
           if (e.key.keysym.sym == SDLK_BACKSPACE) {
             std::string t = field->GetText();
@@ -282,8 +449,7 @@
         in.QueuePointerMove(FromWindow(e.motion.x, e.motion.y));
         break;
       case SDL_MOUSEWHEEL:
-        // One notch is a tenth, as camera zoom rates are tuned for.
-        in.QueueScroll(e.wheel.preciseY * 0.1f);
+        in.QueueScroll(e.wheel.preciseY * kScrollPerNotch);
         break;
       case SDL_FINGERDOWN: {
         const glm::vec2 pos = FromTouch(e.tfinger.x, e.tfinger.y);
@@ -314,6 +480,21 @@
         // is held leaves the release to the mouse button.
         if (fingersDown_ > 0 && --fingersDown_ == 0 && !mouseDown_)
           in.QueuePointerUp(FromTouch(e.tfinger.x, e.tfinger.y));
+        break;
+      // Gamepad events only update the record of each gamepad; Apply passes the outcome on.
+      case SDL_CONTROLLERDEVICEADDED:
+        // Here which is a device index; in the other gamepad events it is an instance id.
+        if (pads) pads->Add(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        if (pads) pads->Remove(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        if (pads) pads->SetButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        if (pads) pads->SetAxis(e.caxis.which, e.caxis.axis, e.caxis.value);
         break;
       case SDL_APP_WILLENTERBACKGROUND:
         minimized_ = true;
@@ -351,6 +532,13 @@
         break;
     }
   }
+  if (pads) {
+    pads->Apply(in, paused_);
+    // A stick held still sends no events, so the zoom is queued every frame from its last lean.
+    const float zoom = paused_ ? 0.0f : pads->Zoom();
+    const float seconds = std::min(engine.GetTime().unscaledDeltaTime, kLongestZoomFrame);
+    if (zoom != 0) in.QueueScroll(zoom * kZoomNotchesPerSecond * seconds * kScrollPerNotch);
+  }
   const glm::ivec2 d = DrawableSize();
   // A zero drawable size is skipped, so the input keeps the last usable screen size.
   if (d.x > 0 && d.y > 0) in.screenSize = glm::vec2(d);
